The PuzzleScreen tests mostly exercise input that does something. They say little about input that must be refused or stop at a limit, where a regression could lose an entry or leave the view in a wrong state. Please cover these cases:
- Backspace on a blank letter
- Backspace and Delete with Ctrl or Alt
- Delete while another key is being handled
- Tab and Delete after the puzzle is closed
- clicks on a diagram line beside a black square or at the outer edge
- zooming past both limits
- unusably small square sides
- splitter drags and wheel turns beyond either end

The screen's behaviour stays as it is.

These tests drive a real screen and then read the shared cursor and puzzle. The checks around the places I am looking at mostly confirm that an accepted input has its effect: the wheel returns the list to 1000, and a drag to the bottom leaves 50 pixels. What I miss is the other half, where input arrives at a limit or does not apply. A fault there is quiet, because the screen still looks plausible while an entry has gone or a fit mode has been dropped.

The deleting keys matter most, since they can destroy the solver's work. The program sets Modified only when a letter that was not blank is cleared, and its lettersChanged signal announces that a pane key changed an entry. I want one test that starts on a blank letter, presses Backspace, and expects the cursor to stay and Modified to remain false. Backspace never steps past the start of an answer, and the cursor starts on the first letter of the first clue, so the expected position is certain.

The same test then puts 'Q' into that letter and offers Backspace and Delete with Ctrl and with Alt. The screen accepts pane keys only without those two modifiers, so each of the four calls to HandleKeyDown has to return false and leave 'Q' alone. I call HandleKeyDown directly here rather than sending a key event, because its return value is part of the contract: a key that is not taken has to go on to somebody else, such as a menu shortcut.

KeyBusy is the third reason to refuse a key. I set it by hand, offer a plain Delete, and clear it again. I deliberately check only the entry and not the return value, because a swallowed key could reasonably count as either handled or unhandled, and the declarations do not settle which. What matters is that 'Q' survives. The signal spy must still be empty at this point, which covers the blank Backspace, the four modified keys and the busy Delete together.

A test made only of refusals could pass for the wrong reason, for instance if the keys never reached the screen at all. So it ends with a plain Delete on the same 'Q', which must turn it into a space, set Modified and emit lettersChanged exactly once. That last step shows the spy is connected and the entry is the one the keys act on, which gives the earlier empty spy its meaning.

The closed-puzzle test currently offers only Key_Right after the bands are hidden and checks that the cursor has not moved. A cursor that stays put says nothing about the active pane or about entries. I therefore put 'Q' into the letter under the cursor and offer Tab and Delete as well. Both must be refused, the active pane must still be the word list, and 'Q' must remain. These lines stand before the smaller puzzle replaces the first, so the reference to the old entry is not used after that replacement.

For clicks, the present check aims at the middle of a black square and expects letter 2 to stay current. The harder point is the line at that square's left edge. Neighbouring squares share a line, and the hit test includes the edges of letter squares, so this line belongs to the letter before it. As an example, take side 25 and a black square in column 3 of the first row. The present click lands at x = 84 and hits nothing, while a click at x = 72 must select the letter in column 2.

I take the expected letter from the grid cell just left of the black square instead of writing a number. The search runs in row order, so once the black square is known not to be in column 0, the cell before it must hold a letter or a fixed character, and in this quotation's opening word it is a letter. A second click at x = 0 covers the outer line of the first square. I keep y at half a side there, because the Qt test helper treats a null point as a request for the widget's centre.

Zooming needs a test of its own. The layout promises that a step refused at a limit changes nothing, while an accepted step ends any fit. The test zooms in until CanZoomIn is false, asks once more, and expects the same side and the same panel width. With a side of 95 and 16 columns, for example, that width stays at 94 × 16 + 1 = 1505. It then does the same for the side in the other direction and checks that the smallest side really is below the largest.

I avoid writing the limits themselves into the test, because they are derived from the screen width and their rules belong to the layout. The loops are bounded by MaxSquareSide, which is ample as long as each step changes the side by at least one pixel, so a broken CanZoomIn fails an assertion instead of hanging the run. For the fit, I check only that the mode is still Puzzle after a refused step. Setting the mode does not lay the diagram out, so I make no claim about the side there.

The same test hands the screen sides of 1, 0 and −25, as a damaged setting might. The layout never goes below 2, because a smaller square has no inside left to fill. I turn the fit off first, so that the side under test is not one worked out from the pane. I expect at least 2 rather than exactly 2, since the lower bound is the actual promise and the test should not forbid a more generous floor.

The splitter check shown here releases the handle exactly at the splitter's lower edge, which is the mildest way to overshoot. A real pointer runs far outside. I repeat the drag to 200 pixels below the splitter and then 200 pixels above it, expecting 50 pixels for the word list and 51 for the diagram pane. The stored ratio must end at 51.0 / available, so that the next resize does not start from a position the pane never had. A small lambda keeps the press, move and release together.

The wheel test stays around position 1000, where there is room both ways. I place the bar one pixel short of its maximum and turn the wheel down: the value must become the maximum, not the maximum plus an increment less one, and a second notch must leave it there. From position 1, two notches up must both give 0. I also check that the painted list sits at minus the maximum and then at 0, because the bar could be right while the list lags behind.

I considered a separate suite for refused input, but the splitter, wheel and click cases depend on the handle, the wheel lambda and the black square already found in their tests, so extending those is shorter and easier to follow. Only the deleting keys and the zoom limits get tests of their own. Nothing in the screen itself has to change, since every expectation follows from what its interface already promises, and the existing checks all stay as strict as they are.

@@ -136,6 +136,37 @@
     EXPECT_EQ(h.Part("DiagramCursorPanel")->pos(), h.Part("DiagramPanel")->pos() + QPoint(d.x + 1, d.y + 1));
 }
 
+TEST_F(PuzzleScreenTest, DeletingKeysActOnlyOnAFilledLetterWithoutModifiers)
+{
+    LetterEntry& entry = p.Letters[static_cast<size_t>(c.CurrentLetter)];
+    const int32_t start = c.CurrentLetter;
+    QSignalSpy changed(h.screen.get(), &PuzzleScreen::lettersChanged);
+    ASSERT_EQ(entry.Entered, ' ');
+    p.Modified = false;
+    // Nothing to clear and no earlier letter in the answer: the puzzle counts as unchanged.
+    Key(Qt::Key_Backspace);
+    EXPECT_EQ(c.CurrentLetter, start);
+    EXPECT_FALSE(p.Modified);
+    // With Ctrl or Alt the keys are left to others, and the entry survives.
+    entry.Entered = 'Q';
+    for (const auto modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        EXPECT_FALSE(h.screen->HandleKeyDown(Qt::Key_Backspace, modifier));
+        EXPECT_FALSE(h.screen->HandleKeyDown(Qt::Key_Delete, modifier));
+    }
+    // A key that arrives while another is being handled clears nothing either.
+    c.KeyBusy = true;
+    h.screen->HandleKeyDown(Qt::Key_Delete, Qt::NoModifier);
+    c.KeyBusy = false;
+    EXPECT_EQ(entry.Entered, 'Q');
+    EXPECT_FALSE(p.Modified);
+    EXPECT_TRUE(changed.isEmpty());
+    // The plain key does clear it, which shows that the spy and the entry are the right ones.
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(entry.Entered, ' ');
+    EXPECT_TRUE(p.Modified);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST_F(PuzzleScreenTest, DiagramOrderAndTheMarkFollowTheKeys)
 {
     Key(Qt::Key_Tab);
@@ -211,6 +242,14 @@
     QTest::mouseClick(panel, Qt::LeftButton, {},
                       QPoint(blackColumn * (side - 1) + side / 2, blackRow * (side - 1) + side / 2));
     EXPECT_EQ(c.CurrentLetter, 2);
+    // The line at the black square's left edge still belongs to the letter before it.
+    ASSERT_GT(blackColumn, 0);
+    QTest::mouseClick(panel, Qt::LeftButton, {},
+                      QPoint(blackColumn * (side - 1), blackRow * (side - 1) + side / 2));
+    EXPECT_EQ(c.CurrentLetter, p.Grid.GetCell(blackRow, blackColumn - 1));
+    // The diagram's outer line belongs to the square inside it.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, side / 2));
+    EXPECT_EQ(c.CurrentLetter, 1);
     // A slot in the word list: current letter and word list active.
     const int32_t target = p.Clues[2].Answer[1];
     const Point slot = h.screen->Layout().AnswerPos(target);
@@ -284,6 +323,35 @@
     EXPECT_TRUE(box->viewport()->rect().contains(mark)) << mark.x() << "," << mark.y();
 }
 
+TEST_F(PuzzleScreenTest, ZoomAtItsLimitsChangesNeitherTheSideNorTheFit)
+{
+    h.screen->SetFit(PuzzleScreen::FitMode::None);
+    // Every step changes the side by at least 1 px, so this many steps reach either limit.
+    const int mostSteps = h.screen->Zoom().MaxSquareSide;
+    for (int i = 0; i < mostSteps && h.screen->CanZoomIn(); ++i) h.screen->ZoomIn();
+    ASSERT_FALSE(h.screen->CanZoomIn());
+    const int largest = h.screen->DiagramSquareSide();
+    h.screen->ZoomIn();
+    EXPECT_EQ(h.screen->DiagramSquareSide(), largest);
+    EXPECT_EQ(h.Part("DiagramPanel")->width(), DiagramExtent(largest, p.ColumnCount));
+    for (int i = 0; i < mostSteps && h.screen->CanZoomOut(); ++i) h.screen->ZoomOut();
+    ASSERT_FALSE(h.screen->CanZoomOut());
+    const int smallest = h.screen->DiagramSquareSide();
+    h.screen->ZoomOut();
+    EXPECT_EQ(h.screen->DiagramSquareSide(), smallest);
+    EXPECT_LT(smallest, largest);
+    // A step refused at a limit does not end a fit.
+    h.screen->SetFit(PuzzleScreen::FitMode::Puzzle);
+    h.screen->ZoomOut();
+    EXPECT_EQ(h.screen->Fit(), PuzzleScreen::FitMode::Puzzle);
+    // A side too small to leave a square an inside, as a damaged setting may give it, is raised.
+    h.screen->SetFit(PuzzleScreen::FitMode::None);
+    for (int side : {1, 0, -25}) {
+        h.screen->SetDiagramSquareSide(side);
+        EXPECT_GE(h.screen->DiagramSquareSide(), 2) << side;
+    }
+}
+
 TEST_F(PuzzleScreenTest, FitFollowsTheWindowSizeButZoomKeepsTheSide)
 {
     // FitCommand is used here, where other tests call SetFit; after it the side must equal
@@ -338,6 +406,19 @@
     QTest::mouseRelease(handle, Qt::LeftButton, {}, bottom);
     QApplication::processEvents();
     EXPECT_EQ(h.Part("ClueScrollBox")->height(), 50);
+    // A pointer far outside the splitter gets no further than its edges do.
+    auto dragTo = [&](int y) {
+        auto target = [&] { return handle->mapFromGlobal(splitter->mapToGlobal(QPoint(10, y))); };
+        QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(10, 1));
+        QTest::mouseMove(handle, target());
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, target());
+        QApplication::processEvents();
+    };
+    dragTo(splitter->height() + 200);
+    EXPECT_EQ(h.Part("ClueScrollBox")->height(), 50);
+    dragTo(-200);
+    EXPECT_EQ(box->height(), 51);
+    EXPECT_NEAR(h.screen->DiagramScrollBoxRatio(), 51.0 / available, 1e-9);
 }
 
 TEST(PuzzleScreenWheel, OneNotchScrollsOneIncrement)
@@ -369,6 +450,20 @@
     wheel(box->viewport(), 120);
     // The painted list follows the scroll position.
     EXPECT_EQ(h.Part("CluePaintBox")->y(), -1000);
+    // Less than one increment from an end, a notch stops at the end and the next one stays there.
+    const int last = bar->maximum();
+    bar->setValue(last - 1);
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(box->viewport(), -120);
+        EXPECT_EQ(bar->value(), last);
+    }
+    EXPECT_EQ(h.Part("CluePaintBox")->y(), -last);
+    bar->setValue(1);
+    for (int notch = 0; notch < 2; ++notch) {
+        wheel(box->viewport(), 120);
+        EXPECT_EQ(bar->value(), 0);
+    }
+    EXPECT_EQ(h.Part("CluePaintBox")->y(), 0);
 }
 
 TEST(PuzzleScreenLifecycle, APuzzleShownBeforeTheWindowGetsItsLayoutOnShow)
@@ -408,6 +503,13 @@
     const int32_t before = h.cursor.CurrentLetter;
     EXPECT_FALSE(h.screen->HandleKeyDown(Qt::Key_Right, Qt::NoModifier));
     EXPECT_EQ(h.cursor.CurrentLetter, before);
+    // Nor do keys reach the active pane or the entries of the hidden puzzle.
+    LetterEntry& entry = h.puzzle.Letters[static_cast<size_t>(before)];
+    entry.Entered = 'Q';
+    EXPECT_FALSE(h.screen->HandleKeyDown(Qt::Key_Tab, Qt::NoModifier));
+    EXPECT_FALSE(h.screen->HandleKeyDown(Qt::Key_Delete, Qt::NoModifier));
+    EXPECT_EQ(h.cursor.ActivePane, Pane::WordListPane);
+    EXPECT_EQ(entry.Entered, 'Q');
     // Another puzzle, smaller, replaces the first in place and is shown afresh.
     Puzzle small;
     // One row of three letters, no fixed punctuation, and two clues: One takes letters 2 then 1,
